The two query benchmarks each measure one query size: a camera with a far plane of 200 and a sphere of radius 3, which touches two regions at most. Nothing shows how their cost grows with the number of regions found. The reported visible count comes from the last position alone, and the sphere benchmark reports no count.

Measure visibility at several view distances and the sphere search at several radii. For each, report the mean number of regions found per query and the time per region found. Benchmark names may gain a suffix for the size.

Both query benchmarks fix the size of their query in the code. frustumAt always sets the far plane to 200, and BM_FindRegions always builds a Sphere of radius 3. Each therefore yields one time for one amount of work. If that time changes, I cannot tell whether the fixed part of a query got slower or the part that grows with the regions it returns.

The reported numbers do not help much either. BM_VisibleRegions overwrites visible in every iteration and stores whatever the final position left there, and its own comment admits this. BM_FindRegions passes the return value of findRegions straight to DoNotOptimize and reports no count at all. A search that finds too few regions would look like a faster search.

The last-position count is worse than merely imprecise, because it depends on how many iterations the library chooses to run. With steps of 7.3, the eye is near x = 10001 after 1370 steps, and a far plane of 200 reaches to about 10201. That covers 21 squares of width 10, counting the one around the eye. After 2739 steps the eye is near 19994.7, just before the wrap at about 2740, and only the last square is still ahead. So one run can report about 21 and another about 1, although the code under measurement is the same. Summing the count in every iteration and dividing by the iterations removes that accident.

I make the size of each query a benchmark argument: the far plane for the visibility benchmark and the radius for the sphere benchmark. The other obvious argument is the length of the strip. It would mostly show the depth of the region tree, which probably grows only with the logarithm of the region count. It would also place the eye at much larger x values, where single-precision floats get coarse compared with the default near plane of 0.1. Varying the query keeps the world the same and changes only the thing I want to see.

The far planes are 50, 100 and 200. At an eye position of 10001 they should give about 6, 11 and 21 regions. The value 200 stays, so the present measurement has a direct successor. The upper limit comes from the neighbour lists: an eye anywhere inside its square sees at least 250 units ahead before it passes the twenty-fifth neighbour. Beyond that the list would cut the result short, not the frustum. I record that limit in the comment on frustumAt, because someone adding a longer distance needs to know it.

I expect the visibility time to change less than the count does. showVisibleRegions works from the regions that the current region lists as visible, and it probably tests each of them against the frustum whatever the far plane is. Seeing a nearly flat time beside a growing count is useful, because it would point to the tests and not the appends as the main cost.

The radii are 3, 30 and 300. At x = 7.3 the radius of 3 spans 4.3 to 10.3 and touches two squares, and that stays the smallest case. At x = 10001 a radius of 30 spans 9971 to 10031, which is 7 squares, and a radius of 300 spans 9701 to 10301, which is 61. The out array holds 128 numbers and findRegions is told so, hence even the largest radius leaves room. The present comment about the array argues from radius 3 only, so it has to be rewritten for 300.

Both benchmarks need the same two figures from the same sum, so I put them in one small function, reportFound. The average uses kAvgIterations, and the time per region combines kIsRate and kInvert. The sum is a double, which holds whole numbers exactly far beyond any count these loops can reach. Adding to it inside the timed loop costs one conversion and one addition per query. That is small beside a tree search, and it is the same for every size.

One effect is visible to anyone who runs these benchmarks by name. An argument becomes part of the name, so BM_VisibleRegions turns into BM_VisibleRegions/far:200 and its siblings, and the sphere benchmark gets a radius suffix. I use ArgName so that the number explains itself in the output. A filter that matches the plain prefix still selects them, but one anchored at the end of the old name does not. The visible counter keeps its name and now holds a mean, which may be fractional.

There is no automated check to add here, but the counters make a sanity check easy. Over a long run with radius 3, touched should settle near 1.6, since a span of 6 units crosses a boundary between 10-wide squares in about six positions out of ten. That assumes findRegions is exact on this strip; its header only promises regions the sphere may touch, so a somewhat higher mean would not be an error. For a far plane of 200, visible should settle slightly below 21, because the positions near the end of the strip see fewer regions.

@@ -62,16 +62,16 @@
     bool m_written = false;
 };
 
-// Looks along +x from the middle of the 10-wide strip. The far plane at 200 reaches 20 regions
-// ahead, fewer than the 25 neighbours each region lists. update() comes last, after all the values
-// are set.
-Frustum frustumAt(float x)
+// Looks along +x from the middle of the 10-wide strip, as far as farPlane. Keep farPlane at 250 or
+// less: beyond that the view passes the 25 neighbours each region lists, and the list would limit
+// the result instead of the frustum. update() comes last, after all the values are set.
+Frustum frustumAt(float x, float farPlane)
 {
     Frustum frustum;
     frustum.setEye(vec3(x, 5, 2));
     frustum.setFocus(vec3(x + 1, 5, 2));
     frustum.setUp(vec3(0, 0, 1));
-    frustum.setFarPlane(200);
+    frustum.setFarPlane(farPlane);
     frustum.update();
     return frustum;
 }
@@ -98,6 +98,16 @@
 }
 BENCHMARK(BM_LoadZone)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// Reports what the queries of a run found, given the sum of their region counts: under name the
+// mean count per query, and under "per_region" the elapsed time divided by the regions found.
+void reportFound(benchmark::State &state, const char *name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["per_region"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The argument is the distance of the far plane.
 void BM_VisibleRegions(benchmark::State &state)
 {
     StripWorld world;
@@ -108,23 +118,26 @@
     ZoneTerrain *terrain = world.game->zone()->terrain();
     const float length = REGION_COUNT * REGION_WIDTH;
     float x = 0;
-    int visible = 0;
+    const float farPlane = float(state.range(0));
+    double total = 0;
     for (auto _ : state) {
         terrain->resetVisible();
-        terrain->showVisibleRegions(frustumAt(x));
-        visible = terrain->visibleRegions().size();
+        terrain->showVisibleRegions(frustumAt(x, farPlane));
+        int visible = terrain->visibleRegions().size();
         benchmark::DoNotOptimize(visible);
+        total += visible;
         // A step shorter than a region and not a divisor of its width varies the position within
         // the regions. It wraps after about 2740 iterations.
         x += 7.3f;
         if (x >= length)
             x -= length;
     }
-    // The count from the last position only, not an average.
-    state.counters["visible"] = visible;
+    // Slightly less than in the middle of the strip, as the view runs past its end at times.
+    reportFound(state, "visible", total);
 }
-BENCHMARK(BM_VisibleRegions);
+BENCHMARK(BM_VisibleRegions)->ArgName("far")->Arg(50)->Arg(100)->Arg(200);
 
+// The argument is the radius of the sphere.
 void BM_FindRegions(benchmark::State &state)
 {
     StripWorld world;
@@ -134,18 +147,23 @@
     }
     ZoneTerrain *terrain = world.game->zone()->terrain();
     const float length = REGION_COUNT * REGION_WIDTH;
-    // Ample room: a sphere of radius 3 on the centre line spans 6 units of x, so it reaches into
-    // two 10-wide squares at most.
+    const float radius = float(state.range(0));
+    // Ample room: the largest sphere, of radius 300 on the centre line, spans 600 units of x, so
+    // it reaches into about 60 of the 10-wide squares. One of radius 3 reaches into two at most.
     unsigned out[128];
+    double total = 0;
     float x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(terrain->findRegions(Sphere(vec3(x, 5, 0), 3.0f), out, 128));
+        unsigned touched = terrain->findRegions(Sphere(vec3(x, 5, 0), radius), out, 128);
+        benchmark::DoNotOptimize(touched);
+        total += touched;
         x += 7.3f;
         if (x >= length)
             x -= length;
     }
+    reportFound(state, "touched", total);
 }
-BENCHMARK(BM_FindRegions);
+BENCHMARK(BM_FindRegions)->ArgName("radius")->Arg(3)->Arg(30)->Arg(300);
 
 } // namespace
 
